When the system's font configuration puts a Latin face first for Simplified Chinese sans-serif text, the app ends up with no Chinese face, even if one is installed and comes later in the same configuration. Han characters are then left to Qt's own search, which finds a Japanese face first. In that case, use the first Simplified Chinese face further down the configuration's order. Systems that already get a face must keep it.

`chineseFaceFamilyFor` asks fontconfig one question for locales that are not Chinese, Japanese or Korean: which single font best matches `sans-serif:lang=zh-cn`. It takes the family name from the `FcFontMatch` answer and checks it against `QFontDatabase::writingSystems`. If that family does not list `SimplifiedChinese`, `found` is cleared and the function answers an empty string. The check itself is right, because a Latin face adds nothing. The gap is that one unsuitable answer is treated as proof that no Chinese face exists. A configuration that strongly prefers a Latin family for sans-serif text can produce that answer while a good Chinese face sits further down its order. `withChineseFace` then returns its font unchanged, and Han characters fall to the search this code is meant to avoid.

Fontconfig can already give the whole order through `FcFontSort`, on the same substituted pattern. I prefer that to a built-in list of known Chinese families, which would ignore the user's configuration and go stale. I keep `FcFontMatch` as the first question and sort only when its answer fails the check. The two calls do not have to agree on their first entry, so replacing the match outright could change the face on systems that work today. It also means the longer query runs only where it is needed, and the static `family` still limits the work to once per process.

Take a configuration whose order is DejaVu Sans, then Noto Sans CJK SC, with both installed. At present the match gives "DejaVu Sans", the check fails and the result is empty. With the fallback, the loop passes over "DejaVu Sans" and settles on "Noto Sans CJK SC". If the match gives "Noto Sans CJK SC" directly, the check passes and the result is the same as now. If no installed family lists Simplified Chinese, the loop runs to the end and the result is still empty.

Some details of the sort matter. I pass `FcFalse` for trimming, because trimming drops faces whose characters earlier faces already cover, and that could drop a usable Chinese face. A family that Qt's database does not hold reports no writing systems, so it is skipped like a Latin one. The pattern has to stay alive until the sort is done, so its destruction moves to the end, and the returned font set needs its own `FcFontSetDestroy`. Reading a family name and checking for Simplified Chinese now happen in two places each, so both become small local helpers. The comment that describes the answer as the family put first also needs to mention the fallback.

The existing expectations on `chineseFaceFamily` should hold, since a successful match is still taken as it is. A new test should use a font configuration that prefers a Latin family ahead of an installed Chinese one and expect the Chinese family. Because the answer is kept in a static, that test needs its own process, with the configuration set before the first call.

@@ -285,6 +285,22 @@
     return withChineseFace(result);
 }
 
+namespace {
+// The family `pattern` names first, or empty when it names none.
+QString familyOf(const FcPattern* pattern)
+{
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) != FcResultMatch || !name) return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
+
+// Whether the font database holds `family` with the characters of Simplified Chinese.
+bool drawsSimplifiedChinese(const QString& family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+}  // namespace
+
 QString chineseFaceFamilyFor(const QLocale& locale)
 {
     // Under a Chinese, Japanese or Korean locale Qt's own search for a missing character already
@@ -299,7 +315,8 @@
         break;
     }
     // Asked once, of the system's own font configuration: the family it puts first for sans-serif
-    // text in Simplified Chinese. Under any other locale Qt's search finds a Japanese face first.
+    // text in Simplified Chinese, or the next in its order that is a Chinese face. Under any other
+    // locale Qt's search finds a Japanese face first.
     static const QString family = [] {
         QString found;
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
@@ -308,15 +325,23 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-            FcChar8* name = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-                found = QString::fromUtf8(reinterpret_cast<const char*>(name));
+            found = familyOf(match);
             FcPatternDestroy(match);
         }
+        // A configuration may put a Latin face before the Chinese ones: that adds nothing, so the
+        // first Chinese face further down its order is taken. Without any, the answer is empty.
+        if (!drawsSimplifiedChinese(found)) {
+            found.clear();
+            // Not trimmed: a face whose characters earlier ones cover must stay in the list.
+            if (FcFontSet* ordered = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+                for (int i = 0; i < ordered->nfont && found.isEmpty(); ++i) {
+                    const QString candidate = familyOf(ordered->fonts[i]);
+                    if (drawsSimplifiedChinese(candidate)) found = candidate;
+                }
+                FcFontSetDestroy(ordered);
+            }
+        }
         FcPatternDestroy(pattern);
-        // A configuration without a Chinese face answers some Latin one: that adds nothing.
-        if (!QFontDatabase::writingSystems(found).contains(QFontDatabase::SimplifiedChinese))
-            found.clear();
         return found;
     }();
     return family;
